The progress line tests check fitting to a terminal's width, but only for downloads. The lines shown while an export job is waited for, and while a failed read is retried, also carry a name of any length, and a regression there would wrap on a user's terminal unnoticed. We also want the exact point where a name starts to be shortened pinned down. Clearing needs cover too: it should erase a line that is shown, write nothing when none is, and a disabled progress line should leave the terminal untouched. The existing checks should stay as strict as they are.

The terminal test that exists today, `FitsItsTerminalAndFollowsAResize`, opens a pseudo-terminal of 40 columns by hand and drives the line through `Downloading`. `ProgressLine` has two more calls that draw, `Waiting` and `Retrying`, and both take a text whose length the caller does not control: a job id and the cause of a failure. The header promises that the line never wraps whichever of them is shown. That promise deserves a check through the real calls, because a call that put its text together without fitting it would break the display while the download checks still passed.

The first obstacle is the setup. The test declares `master`, `slave` and a `winsize`, calls `openpty`, and turns the slave into a `FILE*` before it reaches anything about progress. Two more terminal tests would repeat all of that. I therefore want one helper, `OpenTerminal`, which takes the width and returns the stream to write to, while the master descriptor comes back through a pointer.

I prefer a plain function to a test fixture here. A fixture under the name `ProgressLineTest` would force every test of that suite to become a `TEST_F`, including the one that writes to a pipe and needs no terminal. A fixture under another name would rename a test that exists. With a function, the existing test keeps its name, its local variables `master` and `err`, and its expectations as they stand.

The strictness of the setup has to survive the move. The helper checks the result of `openpty` with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. If `openpty` fails, `slave` stays at -1, `fdopen` returns null, and the caller's `ASSERT_NE(err, nullptr)` stops the test. Both failures are therefore still reported. The resize step only needs its own `winsize` with 60 columns, because the one used for opening now lives in the helper.

For `Waiting` and `Retrying` I use a name of 200 times the letter n on a terminal of 60 columns. The line may take 59 of them, and it is preceded by the four characters `\r`, escape, `[` and `K`. Because everything is ASCII, bytes and columns agree, so the terminal must receive exactly 63 bytes. A line written whole would have more than 200 bytes and fail at once; a line shortened more than needed would come out under 63 and fail as well.

The size alone does not tell a shortened name from a line cut at its end, so I also look for `n...n` in what the terminal received. That shows that the name lost its middle and kept both ends. I deliberately do not compare the full text of these two lines: the subject is the width, and a change of wording should not break this test. The 60 columns leave enough room beside the surrounding words for a shortened name to appear.

Both calls go to the same `ProgressLine`, as they would in a real export. The header says that `clock` also governs how often the line is redrawn, so a second draw at the same instant could possibly be held back. The test therefore keeps its `FakeClock` and advances it by a minute between the two calls. That avoids resting on the actual redraw interval, which is probably far shorter, and it costs no real time.

The boundary of the shortening belongs in the `FitToColumns` table. Its `building.stl` rows ask for 10 columns, where the line is cut, and for 0, where nothing is left. Neither says what happens when the text fits exactly. The name `building.stl` with `: 1.0 kB` takes 12 plus 8 columns, so a limit of 20 must return `building.stl: 1.0 kB` unchanged. With a limit of 19 the name gets 11 columns, three of them for the dots, and the result is `buil....stl: 1.0 kB`. An off-by-one in the comparison would change one of these two rows.

For clearing, the contract is that `Clear` erases the line if one is shown. One sequence covers the cases: `Clear` before anything is drawn, one `Downloading`, then `Clear` twice, and finally the destructor, which calls `Clear` again. An enabled line must produce `\r\033[Kbuilding.stl: 2.0 kB of 2.0 kB\r\033[K`, with a single erasure after the text. If the first call, the repeated call or the destructor wrote an erasure of its own, the string would be longer and the comparison would fail.

The same sequence with `enabled` set to false must leave the terminal with an empty string, because every call then does nothing. Running both values through one loop keeps the two expectations side by side, and each round opens and closes its own terminal so that no output carries over. I call `fflush` before reading in this test, since whether `Clear` flushes is not what it asks. I keep that call out of `OpenTerminal` and `DrainTerminal`, so the existing download checks still depend on the line flushing what it draws.

What remains is small. The new calls use `std::chrono` durations directly, and the file already calls `std::make_shared`, so I include `<chrono>` and `<memory>` rather than rely on other headers for them. The program itself needs no change: these tests state what its header already promises.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
       // Escapes count as what the terminal shows.
       {"", "a\x1b[2Jb.stl", ": 1.0 kB", 39, "a\\x1b[2Jb.stl: 1.0 kB"},
       {"", "a\x1b[2Jbcdefgh.stl", ": 1.0 kB", 22, "a\\x1b...gh.stl: 1.0 kB"},
+      // What fits exactly stays whole; with one column less the name is shortened.
+      {"", "building.stl", ": 1.0 kB", 20, "building.stl: 1.0 kB"},
+      {"", "building.stl", ": 1.0 kB", 19, "buil....stl: 1.0 kB"},
       // No room for a shortened name: the line is cut at its end.
       {"", "building.stl", ": 1.0 kB of 2.0 kB, 3.0 kB/s", 10, "building.s"},
       {"", "building.stl", ": 1.0 kB", 0, ""},
@@ -58,11 +63,18 @@
   return got;
 }
 
+// Opens a terminal `columns` wide and returns the side that a program writes
+// to; what it receives is read from `*master`. Null when it cannot be opened.
+std::FILE* OpenTerminal(unsigned short columns, int* master) {
+  int slave = -1;
+  winsize ws{.ws_row = 24, .ws_col = columns};
+  EXPECT_EQ(openpty(master, &slave, nullptr, nullptr, &ws), 0);
+  return fdopen(slave, "w");
+}
+
 TEST(ProgressLineTest, FitsItsTerminalAndFollowsAResize) {
-  int master = -1, slave = -1;
-  winsize ws{.ws_row = 24, .ws_col = 40};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  std::FILE* err = fdopen(slave, "w");
+  int master = -1;
+  std::FILE* err = OpenTerminal(40, &master);
   ASSERT_NE(err, nullptr);
   // Each file new, so that no rate is shown yet.
   {
@@ -70,13 +82,38 @@
     line.Downloading("a_long_folder/with_a_long_file_name.stl", 1000, 2000);
     EXPECT_EQ(DrainTerminal(master), "\r\033[Ka_long_fo..._name.stl: 1.0 kB of 2.0 kB");
     // Read again only once the terminal says it was resized.
-    ws.ws_col = 60;
+    winsize ws{.ws_row = 24, .ws_col = 60};
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     line.Downloading("a_long_folder/with_b_long_file_name.stl", 1500, 1500);
     EXPECT_EQ(DrainTerminal(master), "\r\033[Ka_long_fo..._name.stl: 1.5 kB of 1.5 kB");
     raise(SIGWINCH);
     line.Downloading("a_long_folder/with_c_long_file_name.stl", 2000, 2000);
     EXPECT_EQ(DrainTerminal(master), "\r\033[Ka_long_folder/with_c_long_file_name.stl: 2.0 kB of 2.0 kB");
+  }
+  std::fclose(err);
+  close(master);
+}
+
+TEST(ProgressLineTest, FitsTheJobAndTheRetryToo) {
+  int master = -1;
+  std::FILE* err = OpenTerminal(60, &master);
+  ASSERT_NE(err, nullptr);
+  const std::string name(200, 'n');
+  // The four characters that erase the line, then all columns but the last.
+  const size_t drawn = 4 + 59;
+  {
+    auto clock = std::make_shared<quarrix::testing::FakeClock>();
+    ProgressLine line(true, err, clock);
+    line.Waiting(name, "pending", std::chrono::seconds(0));
+    const std::string waiting = DrainTerminal(master);
+    EXPECT_EQ(waiting.size(), drawn) << waiting;
+    EXPECT_NE(waiting.find("n...n"), std::string::npos) << waiting;
+    // Long enough for the line to be due again.
+    clock->Advance(std::chrono::minutes(1));
+    line.Retrying(name, 2, 5, std::chrono::milliseconds(1000));
+    const std::string retrying = DrainTerminal(master);
+    EXPECT_EQ(retrying.size(), drawn) << retrying;
+    EXPECT_NE(retrying.find("n...n"), std::string::npos) << retrying;
   }
   std::fclose(err);
   close(master);
@@ -97,5 +134,24 @@
   close(fds[0]);
 }
 
+TEST(ProgressLineTest, ClearsOnlyWhatItShows) {
+  for (const bool enabled : {true, false}) {
+    int master = -1;
+    std::FILE* err = OpenTerminal(40, &master);
+    ASSERT_NE(err, nullptr);
+    {
+      ProgressLine line(enabled, err, std::make_shared<quarrix::testing::FakeClock>());
+      line.Clear();
+      line.Downloading("building.stl", 2000, 2000);
+      line.Clear();
+      line.Clear();
+    }
+    std::fflush(err);
+    EXPECT_EQ(DrainTerminal(master), enabled ? "\r\033[Kbuilding.stl: 2.0 kB of 2.0 kB\r\033[K" : "");
+    std::fclose(err);
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace qrx
